The thread limit for video decoders only takes effect on decoders that call their setting `max-threads` and store it as a signed integer. Other GStreamer decoders have the same setting under another name: `threads` in vp8dec and vp9dec, `n-threads` in dav1ddec, both unsigned. These are passed over, so they still start one thread per core and hold the extra decoded pictures that the limit is meant to avoid. VP8, VP9 and AV1 playback through these decoders should respect the same limit. A thread count that was already chosen must stay as it is.

The hook `onElementAdded` recognises a video decoder and then looks up exactly one property, `kThreadsProperty`, which is `max-threads`. If the property is absent, or if its `value_type` is anything but `G_TYPE_INT`, the callback returns `TRUE` and leaves the element alone. That fits FFmpeg's decoders, but the name and the type belong to that plugin and are not a GStreamer convention. The header promises that every video decoder created after the first call of `limitVideoDecoderThreads` stays within the limit, so the present check is narrower than the promise.

The decoders that matter here are vp8dec and vp9dec, which call the property `threads`, and dav1ddec, which calls it `n-threads`. Both properties are `guint`, and 0 leaves the number to the decoder, which then goes by the core count. I know this from the plugins and not from this code, so it should be checked against the GStreamer versions we ship. Which decoder gets picked for a stream depends on the installed plugins and their ranks, so a machine can probably end up with one of these instead of an FFmpeg decoder without anyone choosing it.

Two things therefore have to widen together: the set of names and the accepted types. Adding only the names would change nothing for these three decoders, because the `G_TYPE_INT` comparison would still reject a `guint` property. I replace the single constant with a short array, `kThreadsProperties`, and let `findThreadsProperty` return the first entry that exists on the element as `G_TYPE_INT` or `G_TYPE_UINT`. `max-threads` stays first, so an element with a signed `max-threads` is still handled through that property.

I considered matching on factory names, with one property per decoder. That would need a new entry for each element even when the property name is already known, whereas the present code already asks the element what it has. I also considered accepting any property whose name contains "threads", but that could catch a switch or a count with another meaning. A fixed list of exact names keeps the decision easy to read, and the existing `isVideoDecoder` check still runs first, so a general name such as `threads` is only looked for on video decoders.

`g_object_get` and `g_object_set` are variadic, so the C++ type of the variable has to agree with the property type. I prefer not to read an unsigned property into a `gint` and rely on the two having the same size. A small template, `limitThreads`, declares `chosen` with the right type and casts the limit to it, and the callback selects `guint` or `gint` from `value_type`. The rule for an explicit choice is the same for both types: only 0 is replaced.

Take a vp9dec whose `threads` is 0, on a machine where `videoDecoderThreadLimit()` returns 4. Under the present lines the lookup of `max-threads` gives a null pointer, the callback returns, and `threads` stays 0. Under the new lines the second name matches, the type is `G_TYPE_UINT`, `chosen` reads 0, and the property becomes 4. If the same element had been given `threads` = 2 before it was added to the bin, `chosen` would read 2 and the value would stay 2. An FFmpeg decoder with `max-threads` at 0 ends up at 4 both before and after.

One side effect is that a decoder with an unsigned `max-threads` is now limited too, where the type check used to skip it. That is in line with the purpose. A decoder with none of the three names still passes through untouched, because `findThreadsProperty` returns `nullptr` for it, and the callback still returns `TRUE` on each path, so the hook stays installed.

A test should add a vp9dec or vp8dec to a bin after `limitVideoDecoderThreads()` and expect `threads` to equal `videoDecoderThreadLimit()`. It should do the same for `n-threads` on dav1ddec. A second case should set the property to a non-zero value first and expect it to survive. These plugins are optional, so such tests should skip when the element factory is missing. The existing expectations on the limit should keep holding, since the limit itself does not change.

@@ -12,8 +12,14 @@
 {
     namespace
     {
-        constexpr int  kMostThreads       = 4;
-        constexpr char kThreadsProperty[] = "max-threads";  // 0: one per core
+        constexpr int kMostThreads = 4;
+
+        // The thread count of a decoder, under the names the plugins give it. 0: one per core
+        constexpr const char* kThreadsProperties[] = {
+            "max-threads",  // FFmpeg's decoders
+            "threads",      // vp8dec, vp9dec
+            "n-threads",    // dav1ddec
+        };
 
         bool isVideoDecoder(GstElement* element)
         {
@@ -24,6 +30,28 @@
             return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
         }
 
+        // The first of kThreadsProperties the element has as an integer, or nullptr.
+        const GParamSpec* findThreadsProperty(GstElement* element)
+        {
+            for (const char* name : kThreadsProperties)
+            {
+                const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+                if (property && (property->value_type == G_TYPE_INT || property->value_type == G_TYPE_UINT))
+                    return property;
+            }
+            return nullptr;
+        }
+
+        // Number has to be the C type of the property: the calls below are variadic.
+        template <typename Number>
+        void limitThreads(GstElement* element, const char* property)
+        {
+            Number chosen = 0;
+            g_object_get(element, property, &chosen, nullptr);
+            if (chosen == 0)
+                g_object_set(element, property, static_cast<Number>(videoDecoderThreadLimit()), nullptr);
+        }
+
         // Runs on whichever thread adds an element to a bin, before the element starts.
         gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
         {
@@ -32,13 +60,13 @@
             auto* element = GST_ELEMENT(g_value_get_object(&values[1]));
             if (!element || !isVideoDecoder(element))
                 return TRUE;
-            GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kThreadsProperty);
-            if (!threads || threads->value_type != G_TYPE_INT)
+            const GParamSpec* threads = findThreadsProperty(element);
+            if (!threads)
                 return TRUE;
-            gint chosen = 0;
-            g_object_get(element, kThreadsProperty, &chosen, nullptr);
-            if (chosen == 0)
-                g_object_set(element, kThreadsProperty, videoDecoderThreadLimit(), nullptr);
+            if (threads->value_type == G_TYPE_UINT)
+                limitThreads<guint>(element, threads->name);
+            else
+                limitThreads<gint>(element, threads->name);
             return TRUE;  // stays installed
         }
 
